Rich text has no way to show markup as plain characters. A help line that explains `<b>x</b>` gets a bold x instead of the tags, and turning rich text off for the whole string loses its other styling. Please support a `<noparse>` tag: with rich text on, everything up to the first `</noparse>` should come out as written, in whatever style surrounds it, and the two tags themselves should disappear. Tags inside such a run must not open, close or pair with tags outside it. A `<noparse>` without an end, or a stray `</noparse>`, should stay visible as text.

Today the only switch between markup and literal text is the richText argument of Parse, and it covers the whole string. With it on, the loop tries ReadTag at every '<', and a tag that is recognised and accepted changes the style and vanishes. An author who wants the characters `<b>` to appear inside an otherwise styled string can only get them by accident, for instance by leaving the tag unclosed.

The input `<noparse><b>x</b></noparse>` shows the gap. ReadTag knows color, size, b and i, so `<noparse>` is refused and its nine characters are output. Then `<b>` is accepted, x comes out bold, `</b>` closes it, and the ten characters of `</noparse>` follow as text. The result is 20 entries with a bold x at index 9. What I want is the eight characters of `<b>x</b>`, none of them bold.

A tag suits this better than an escape character. A backslash or an entity such as `&lt;` would change the meaning of characters that existing strings may already contain and that are output unchanged today. The tag form follows the rule the parser already has: a matched pair in angle brackets vanishes, and everything else is shown. The only strings whose result changes are those that contain `<noparse>` followed by its end while rich text is on.

The first thing to extend is the set of names. ReadTag currently spells the names in two places: an if chain for closing tags, and separate tests for the opening forms, where b and i stand alone while color and size go through the '=' split. A fifth name would have to be added to both. I prefer one small table, kTags, holding the name, the TagKind and whether the opening form carries a value, with FindTag to search it. Both forms then read the same list.

The rewrite of ReadTag must not change which existing tags are accepted. A missing '=' gives npos, and `substr(0, npos)` is the whole body, so `<b>` is looked up as b and accepted because b takes no value. `<color>` is found but refused because it lacks a value, and `<b=1>` is refused because it has one. Both are refused today as well. Closing tags still need the exact name after the slash, and the size check from 1 to 1000 keeps its condition.

Next comes the meaning of the end. I let a run finish at the first `</noparse>` after the opening tag, found with a plain search for that string. Counting nested `<noparse>` tags would contradict the purpose, since everything inside is supposed to be literal, and that includes another `<noparse>`. It also means this kind needs neither a stack nor a depth, and the kDepth limit does not apply to it.

In Parse I need to know whether the current position lies inside a run. A variable literalEnd holds the position of the closing tag that ends it, and npos while no run is open. At any other position inside the run, a '<' is not offered to ReadTag and goes straight to the character output. At literalEnd itself the tag is read normally, reaches the closing switch, resets literalEnd and vanishes.

An alternative is to copy the whole run in an inner loop as soon as the opening tag is accepted. That would need the code that builds a StyledChar in two places, or moved into a helper. With literalEnd, the characters of a run pass through the same output code as the rest, so they pick up the colour, size, bold and italic state in force around them without extra work. It also fits the two switches, where each kind decides whether its tag is used.

Starting literalEnd at npos rather than 0 matters for a stray end. If it started at 0, a string beginning with `</noparse>` would match the position at once and the tag would disappear. With npos, the closing case leaves used false and the tag is shown, just as a stray `</b>` is shown today.

The less obvious part is ClosedLater. It looks ahead from an opening tag and counts later tags of the same kind, so it would also count tags inside a noparse run that Parse will never act on. Take `<b>a<noparse><b></noparse>c</b>`. If only Parse knew about runs, the look-ahead would count the inner `<b>`, give it the only `</b>`, and declare the outer one unclosed. Both the outer `<b>` and the final `</b>` would then be shown as text.

The opposite mistake is possible too. In `<b>a<noparse></b></noparse>c` the look-ahead would accept the `</b>` inside the run as the end, Parse would then output it as text, and bold would last until the end of the string. So when ClosedLater meets a `<noparse>` that has an end, it jumps past that end before it goes on. With this, the first string gives a, `<b>` and c, five bold characters. The second gives `<b>a</b>c`, nine characters without bold, because the outer tag has no end of its own.

A `<noparse>` that never ends must not hide anything from the look-ahead, because Parse shows it as text and keeps reading the tags after it. The jump therefore happens only when the search succeeds; otherwise the scan simply continues. For the opening tag itself, Parse asks ClosedLater with the NoParse kind, and that call returns early with the result of the same plain search, so no counting takes place. All the places that decide where a run ends use the one constant kNoParseEnd, so they cannot disagree about it.

For callers, the signature stays as it is. TextGenerator passes its own richText setting to Parse, and with that setting off the tag branch is not entered, so `<noparse>` is then ordinary text like every other tag. Both switches over TagKind get a NoParse case, which keeps them complete for compilers that warn about missing enumerators.

Tests should pin down the simple run with its eight plain entries, a run inside a colour tag whose characters keep that colour, and the two look-ahead strings above. They should also cover `<noparse>` without an end followed by a working `<b>x</b>`, a string that begins with `</noparse>`, a second `<noparse>` inside a run, and the simple string with rich text off. `<color>` and `<b=1>` staying literal would guard the table lookup.

@@ -3,7 +3,8 @@
  * bold and italic state. Parse walks the text once, asking ReadTag at each '<' and ClosedLater
  * whether an opening tag has its end. Accepted tags change the nesting state and vanish from the
  * output; anything else is shown as written. Colour and size keep stacks of values, while bold and
- * italic need only a depth.
+ * italic need only a depth. A <noparse> run is the exception to the search for tags: its text is
+ * copied as written up to the first </noparse>, and only the two tags around it vanish.
  */
 #include "engine/ui/RichTextParser.h"
 
@@ -15,7 +16,34 @@
 namespace engine {
 namespace {
 
-enum class TagKind { Color, Size, Bold, Italic };
+enum class TagKind { Color, Size, Bold, Italic, NoParse };
+
+struct TagName {
+    std::string_view name;
+    TagKind kind;
+    bool valued;  ///< the opening tag is written name=value
+};
+
+constexpr TagName kTags[] = {
+    {"color", TagKind::Color, true},
+    {"size", TagKind::Size, true},
+    {"b", TagKind::Bold, false},
+    {"i", TagKind::Italic, false},
+    {"noparse", TagKind::NoParse, false},
+};
+
+// Ends a literal run. The first one after the opening tag counts, since a second <noparse> inside
+// the run is only text.
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Names are matched exactly, so capitals or spaces inside the brackets make a tag plain text.
+// Returns null for a name that is not in the table.
+const TagName* FindTag(std::string_view name) {
+    for (const TagName& t : kTags) {
+        if (t.name == name) return &t;
+    }
+    return nullptr;
+}
 
 struct NamedColor {
     std::string_view name;
@@ -66,51 +94,34 @@
     tag.closing = !body.empty() && body.front() == '/';
     if (tag.closing) {
         body.remove_prefix(1);
-        // Tag names are matched exactly, so capitals or spaces inside the brackets make it plain
-        // text.
-        if (body == "color")
-            tag.kind = TagKind::Color;
-        else if (body == "size")
-            tag.kind = TagKind::Size;
-        else if (body == "b")
-            tag.kind = TagKind::Bold;
-        else if (body == "i")
-            tag.kind = TagKind::Italic;
-        else
-            return false;
+        const TagName* known = FindTag(body);
+        if (known == nullptr) return false;
+        tag.kind = known->kind;
         return true;
     }
-    if (body == "b") {
-        tag.kind = TagKind::Bold;
-        return true;
-    }
-    if (body == "i") {
-        tag.kind = TagKind::Italic;
-        return true;
-    }
+    // Without an '=' the whole body is the name. A value must be there exactly when the tag takes
+    // one, so <color> and <b=1> are both refused.
     const std::size_t eq = body.find('=');
-    if (eq == std::string_view::npos) return false;
-    const std::string_view name = body.substr(0, eq);
+    const TagName* known = FindTag(body.substr(0, eq));
+    if (known == nullptr || known->valued != (eq != std::string_view::npos)) return false;
+    tag.kind = known->kind;
+    if (!known->valued) return true;
     const std::string_view value = Unquote(body.substr(eq + 1));
-    if (name == "color") {
-        tag.kind = TagKind::Color;
-        return RichTextParser::ParseColor(value, tag.color);
-    }
-    if (name == "size") {
-        tag.kind = TagKind::Size;
-        int n = 0;
-        const auto r = std::from_chars(value.data(), value.data() + value.size(), n);
-        // The whole value must be a number from 1 to 1000. "12px" stops at the p and is refused,
-        // and so is a number too large for an int.
-        if (r.ec != std::errc() || r.ptr != value.data() + value.size() || n <= 0 || n > 1000) return false;
-        tag.size = n;
-        return true;
-    }
-    return false;
+    if (tag.kind == TagKind::Color) return RichTextParser::ParseColor(value, tag.color);
+    // Size is the only other kind with a value.
+    int n = 0;
+    const auto r = std::from_chars(value.data(), value.data() + value.size(), n);
+    // The whole value must be a number from 1 to 1000. "12px" stops at the p and is refused,
+    // and so is a number too large for an int.
+    if (r.ec != std::errc() || r.ptr != value.data() + value.size() || n <= 0 || n > 1000) return false;
+    tag.size = n;
+    return true;
 }
 
 /// True when a closing tag of this kind follows before the open ones of its kind are used up.
 bool ClosedLater(std::string_view text, std::size_t from, TagKind kind) {
+    // Literal runs do not nest, so any end will do.
+    if (kind == TagKind::NoParse) return text.find(kNoParseEnd, from) != std::string_view::npos;
     // Counts tags of the same kind opened after the one in question, since each takes a closing
     // tag first. In "<b>a<b>c</b>" the only closing tag belongs to the inner <b>, so the outer one
     // finds none and is shown literally.
@@ -120,7 +131,16 @@
         Tag t{};
         // The kind is read only after ReadTag succeeds, because a failed read can leave the tag
         // partly filled.
-        if (!ReadTag(text, i, t) || t.kind != kind) continue;
+        if (!ReadTag(text, i, t)) continue;
+        if (t.kind == TagKind::NoParse && !t.closing) {
+            // Parse takes no tag inside a literal run, so none may be counted here either: the
+            // </b> in "<b>a<noparse></b></noparse>" does not end the <b>. A run without an end is
+            // plain text, and the tags after it count as usual.
+            const std::size_t end = text.find(kNoParseEnd, i + t.length);
+            if (end != std::string_view::npos) i = end + kNoParseEnd.size() - 1;
+            continue;
+        }
+        if (t.kind != kind) continue;
         if (!t.closing) {
             ++depth;
         } else if (depth == 0) {
@@ -179,8 +199,12 @@
     std::array<int, kDepth> sizes{};
     int colorDepth = 0, sizeDepth = 0, boldDepth = 0, italicDepth = 0;
     std::size_t i = 0;
+    // Where the </noparse> of the current literal run starts; npos while no run is open.
+    std::size_t literalEnd = std::string_view::npos;
     while (i < text.size()) {
-        if (richText && text[i] == '<') {
+        // Inside a run every '<' is an ordinary character, except the one that starts its end.
+        const bool literal = literalEnd != std::string_view::npos && i != literalEnd;
+        if (richText && !literal && text[i] == '<') {
             Tag tag{};
             if (ReadTag(text, i, tag)) {
                 // Stays false for a tag that has no effect, which then falls through and is output
@@ -203,6 +227,10 @@
                         case TagKind::Italic:
                             used = italicDepth > 0 && (--italicDepth, true);
                             break;
+                        case TagKind::NoParse:
+                            // With a run open, only its own end gets here.
+                            used = literalEnd != std::string_view::npos && (literalEnd = std::string_view::npos, true);
+                            break;
                     }
                 } else if (ClosedLater(text, i + tag.length, tag.kind)) {
                     switch (tag.kind) {
@@ -227,6 +255,12 @@
                         case TagKind::Italic:
                             used = italicDepth < kDepth && (++italicDepth, true);
                             break;
+                        case TagKind::NoParse:
+                            // ClosedLater has made sure that the end exists. The styles already
+                            // open stay in force for the characters of the run.
+                            literalEnd = text.find(kNoParseEnd, i + tag.length);
+                            used = true;
+                            break;
                     }
                 }
                 if (used) {
